When the posted-message queue is full, a window's resize or close request reported by the window system is silently lost. The new size is recorded, but the window procedure never gets the WM_SIZE for it, so the program keeps drawing for the old size; a lost WM_CLOSE means the user's request is ignored. Such a window should still receive its latest size and its close request through PeekMessageW once matching posted messages are taken, and ahead of WM_QUIT. The queue limit must stay, and PostMessageW must still fail when the queue is full.

The queue holds at most `kMaxPostedMessages`, which is 10000, and posting beyond that fails. For PostMessageW this is right, because the caller gets FALSE and can react. The window system has no such answer to react to: `post` and `stateChanged` both call `Post` and discard its result. A report that arrives while the queue is full therefore disappears without a trace.

The size case is the worse of the two, because the state and the notification drift apart. `stateChanged` first writes the new width and height into `w->client` and only then tries to queue WM_SIZE. If the queue refuses, the core knows the new size while the window procedure still believes the old one, and nothing tells it otherwise until some later change happens to send or post another WM_SIZE. A lost WM_CLOSE is simpler but just as annoying, since the user has to ask again.

This is rare, and I want to be precise about when it happens. `Peek` pumps the window system only when no posted message matches the caller's filter and no quit request is handed out. An unfiltered peek therefore pumps with an empty queue, and only a single pump that brings more than 10000 messages can overflow it. A filtered peek is the easier route, because the queue can be full of messages that the filter skips, and then the pump runs with no room left.

Take a queue with 10000 messages for one window, none of them WM_SIZE, and a peek filtered to WM_SIZE only. The pump reports that the window is now 1024 by 768. Today `w->client` becomes 1024 by 768, `Post` returns FALSE, the final `TakePosted` finds nothing and the peek returns FALSE. With the change the same peek returns TRUE with a WM_SIZE whose wParam is `SIZE_RESTORED` and whose lParam is 0x03000400, assuming the window is neither minimised nor maximised.

The obvious alternative is to let the window system's reports exceed the limit. That gives up the guarantee the comment on `kMaxPostedMessages` states, since a long stream of resizes behind a filter could then grow the queue without end. Discarding the oldest message to make room is no better, because it would lose something PostMessageW has already accepted. I prefer two flags per window, `sizeOwed` and `closeOwed`, since their cost is fixed however many reports are refused.

Flags are enough because neither message needs its history. For a size only the latest state matters, so `TakeOwed` builds WM_SIZE from `w.client` at the moment it is handed out. If 800 by 600 and then 1024 by 768 are both refused, the window gets one message with 1024 by 768. Two refused close requests likewise become one WM_CLOSE, which suits a program that asks the user for confirmation. The core already treats the quit request in the same way, as a flag from which a message is made on demand.

Each flag is assigned from the outcome of the latest post, so it is cleared as well as set. If a size is owed and a later resize does fit in the queue, that queued WM_SIZE carries the newer state and the owed one would only repeat it. The same holds for WM_CLOSE. In `post` I look the window up again and do nothing if it is not found, so a report for a dead window or for no window leaves no flag behind.

Order matters too. In `Peek` the owed messages come after the posted ones, so an older WM_SIZE still in the queue is delivered before the owed one and the procedure hears the newest size last. This is also why I do not clear `sizeOwed` when ShowWindow sends its own WM_SIZE directly. An older posted size could still follow that direct call, and without the owed message the procedure would end up with the wrong value. At worst the procedure hears the same size twice.

Owed messages come before the quit request. Today WM_QUIT waits until no posted message matches, and a size or close request that merely found the queue full should not rank lower than one that got in. One consequence is that a procedure which answers the owed WM_CLOSE by destroying its window and calling PostQuitMessage may replace an exit code that was already pending. A WM_CLOSE waiting in the queue has that effect today, so the rule stays consistent.

The filter and the remove flag have to work as they do for other messages. `TakeQuit` already contains the needed steps: check the flag, apply `Matches`, copy the message and clear the flag only under `PM_REMOVE`. I move those steps into `TakeFlagged` and let `TakeQuit` and `TakeOwed` share them, so the three kinds of flagged message cannot diverge. A peek without `PM_REMOVE` leaves the size owed, and a peek filtered to another window neither sees it nor clears it.

Other input keeps its present treatment. A key message refused by a full queue is still dropped, because keys are a sequence that a flag cannot represent, and `post` reacts specially only to WM_CLOSE. The flags live inside `Window`, so they go away with the window and need no cleanup of their own. PostMessageW is not affected either: a WM_CLOSE that the program posts itself into a full queue is refused with FALSE, and no flag is set for it.

A test should fill the queue with 10000 messages, have the window system report two resizes under a WM_SIZE filter, and expect exactly one WM_SIZE with the second size. It should then check that a peek without `PM_REMOVE` returns it repeatedly and that one with `PM_REMOVE` returns it once. A second test should do the same for WM_CLOSE with a quit request pending, expecting the posted messages first, then WM_CLOSE, then WM_QUIT. Both should confirm that PostMessageW still returns FALSE while the queue is full.

@@ -30,7 +30,9 @@
 using win32::detail::WindowSystem;
 
 // A posted-message queue holds at most this many messages, as on Windows;
-// PostMessageW fails beyond it instead of growing without end.
+// PostMessageW fails beyond it instead of growing without end. A size change or
+// close request the window system reports beyond it is not lost: the window is
+// owed the message, as a flag, and Peek makes it once the posted ones are taken.
 constexpr std::size_t kMaxPostedMessages = 10000;
 
 // Class atoms live in 0xC000..0xFFFF, as RegisterClassExW's do.
@@ -70,6 +72,8 @@
     ClientState client;
     bool visible = false;
     bool destroying = false;  // WM_DESTROY is being sent; still a window until it returns
+    bool sizeOwed = false;    // the last reported size found the queue full: WM_SIZE still to come
+    bool closeOwed = false;   // the last reported close request did: WM_CLOSE still to come
     std::uint64_t presents = 0;
     bool lent = false;                  // BeginPresent lent its picture memory, EndPresent not yet called
     int lentWidth = 0, lentHeight = 0;  // the size of the memory last lent
@@ -258,10 +262,13 @@
     BOOL Peek(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
         if (msg == nullptr) return FALSE;
         if (TakePosted(msg, hwnd, filterMin, filterMax, remove)) return TRUE;
-        // The quit request is seen only once no posted message is waiting.
+        // What a full queue had no room for follows the posted messages.
+        if (TakeOwed(msg, hwnd, filterMin, filterMax, remove)) return TRUE;
+        // The quit request is seen only once no posted or owed message is waiting.
         if (TakeQuit(msg, hwnd, filterMin, filterMax, remove)) return TRUE;
         system_->pump(*this);
-        return TakePosted(msg, hwnd, filterMin, filterMax, remove) ? TRUE : FALSE;
+        if (TakePosted(msg, hwnd, filterMin, filterMax, remove)) return TRUE;
+        return TakeOwed(msg, hwnd, filterMin, filterMax, remove) ? TRUE : FALSE;
     }
 
     // ---- presenting ----
@@ -345,14 +352,22 @@
         out = w->client;
         return true;
     }
-    void post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override { Post(hwnd, message, wParam, lParam); }
+    void post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+        const bool queued = Post(hwnd, message, wParam, lParam) != FALSE;
+        if (message != WM_CLOSE) return;
+        // The user's wish to close outlives a full queue; one that was queued
+        // stands for any still owed.
+        if (Window* w = Find(hwnd)) w->closeOwed = !queued;
+    }
     void stateChanged(HWND hwnd, const ClientState& state) override {
         Window* w = Find(hwnd);
         if (w == nullptr) return;
         w->client = state;
         w->client.width = ClampSide(state.width);
         w->client.height = ClampSide(state.height);
-        Post(hwnd, WM_SIZE, SizeType(w->client), SizeLParam(w->client));
+        // Refused by a full queue, the size is owed; once queued, it stands for
+        // any older one still owed.
+        w->sizeOwed = Post(hwnd, WM_SIZE, SizeType(w->client), SizeLParam(w->client)) == FALSE;
     }
 
     bool IsLive(HWND hwnd) const { return Find(hwnd) != nullptr; }
@@ -416,11 +431,32 @@
     }
 
     bool TakeQuit(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
-        if (!quitPending_) return false;
         const MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, Now(), POINT{0, 0}};
-        if (!Matches(quit, hwnd, filterMin, filterMax)) return false;
-        *msg = quit;
-        if ((remove & PM_REMOVE) != 0) quitPending_ = false;
+        return TakeFlagged(quitPending_, quit, msg, hwnd, filterMin, filterMax, remove);
+    }
+
+    // The messages windows are owed because the queue was full, oldest window
+    // first. WM_SIZE is made from the state as it is now, so however many
+    // changes were refused, the window hears once, of the latest.
+    bool TakeOwed(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
+        for (auto& [id, w] : windows_) {
+            if (!w.sizeOwed && !w.closeOwed) continue;
+            const HWND owner = ToHandle(id);
+            const MSG size{owner, WM_SIZE, SizeType(w.client), SizeLParam(w.client), Now(), POINT{0, 0}};
+            if (TakeFlagged(w.sizeOwed, size, msg, hwnd, filterMin, filterMax, remove)) return true;
+            const MSG close{owner, WM_CLOSE, 0, 0, Now(), POINT{0, 0}};
+            if (TakeFlagged(w.closeOwed, close, msg, hwnd, filterMin, filterMax, remove)) return true;
+        }
+        return false;
+    }
+
+    // Hands out `made`, a message kept as a flag instead of in the queue, if
+    // the flag is set and the filter lets it through; removing it clears the flag.
+    static bool TakeFlagged(bool& flag, const MSG& made, MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax,
+                            UINT remove) {
+        if (!flag || !Matches(made, hwnd, filterMin, filterMax)) return false;
+        *msg = made;
+        if ((remove & PM_REMOVE) != 0) flag = false;
         return true;
     }
 
